The tutorial tests check that a hint never speaks of a man as "her" or of a woman as "him". That check does not work for a hint whose text is held as UTF-16, for example one containing an arrow or a curly quote. Only the first character or so of such a hint is examined, so a wrong pronoun further on passes unnoticed. Both the first-day lesson and the check over every hint should examine the whole text, whichever way it is held, and a failure message should quote the hint legibly. Cover this with a test of its own.

The check rests on PronounOfTheOtherSex, which takes a std::string, lowers its letters, turns everything else into spaces and looks for a pronoun of the other sex among the words. Both callers build that std::string from GetText() of a CJString. This is right for 8-bit text. However, a CJString that holds a character above 255 keeps its text as UTF-16, and GetText() then answers the bytes of those UTF-16 units. A std::string built from that pointer ends at the first zero byte.

Take the hint "When she’s seated → click her", shown for a man. The curly quote and the arrow make it UTF-16. On a little-endian machine its bytes start with 'W' and then zero, so the present std::string is just "W". PronounOfTheOtherSex finds no pronoun in that, answers "", and the check passes although the hint calls the man "she". In the lesson step the same truncation would also spoil the failure message, because it quotes the same cut-off std::string. The 8-bit hint "Click her" gives "her" today and must still do so.

The cause is the conversion at the call sites, so I move it behind one function. InAscii walks the CJString with GetLength() and GetAt(), which count characters for either width, and builds a plain std::string. PronounOfTheOtherSex then takes the CJString itself and calls InAscii, so a caller has no std::string to prepare and no reason to call GetText(). For the hint above, InAscii gives "When she?s seated ? click her", and the answer for a man becomes "she".

I considered branching on IsWide() and reading GetWideText() in the wide case, but that needs two loops doing the same work. Converting to UTF-8 would keep the arrow in the message, but the pronouns are all ASCII and the search gains nothing from it. A '?' in place of each other character is enough to read the message by. It also separates words, because the existing isalpha test turns it into a space. The one visible cost is that an accented letter in an 8-bit hint is also quoted as '?' in the lesson's failure message.

Word boundaries matter here. The curly apostrophe in "she’s" has to end the word, or the word would be "she" joined to "s" and match nothing. With '?' in its place the words are "she" and "s", just as they are with a straight apostrophe. The comparison is still on whole words, so "there" and "then" are not taken for "her" or "he". An empty hint has length 0 and gives an empty string, which still answers "".

Both call sites change in the same way: they keep the CJString returned by GetTutorialMessage or ChooseCustomerWording instead of taking its GetText(). The lesson calls InAscii once more for the text it quotes. The check over every hint reports only the item name, whether the wording was for a woman or a man, and the pronoun, so it needs no conversion of its own. Neither check is loosened: the same pronouns are looked for, now in the complete text.

This does make the check over every hint stricter for UTF-16 hints, whose later words it has not been reading. I expect the existing hints to hold, since ChooseCustomerWording is meant to word them for either customer, but that depends on the content and is still to be checked by running the test. If one fails, it is probably a real wording fault that has been hidden until now.

The helper deserves a test that does not depend on what the sample content happens to contain. It should build UTF-16 strings with JStringFromUtf8 and assert IsWide() first, so that it really exercises that case. It should then pin a pronoun after the first character, a text that begins with the arrow, the empty answer for the right sex, and the legible ASCII form. Two 8-bit texts belong beside them: "Click her", which must be caught, and one containing "there" and "then", which must not. None of this needs the running game, so a plain TEST is sufficient.

@@ -70,13 +70,26 @@
     return {static_cast<int32_t>(std::lround(point.m_X)), static_cast<int32_t>(std::lround(point.m_Y))};
 }
 
+// The whole text in ASCII, whether the string holds it as 8-bit text or as UTF-16 (a hint with an arrow or a curly
+// quote), whose bytes GetText would give only up to the first zero. Any other character becomes a '?', which parts
+// words as punctuation does.
+std::string InAscii(const CJString& text)
+{
+    std::string ascii;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int c = text.GetAt(i);
+        ascii += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
 // The first word of the text that speaks of a customer of the other sex ("her" in a text for a man), or "".
-std::string PronounOfTheOtherSex(const std::string& text, bool female)
+std::string PronounOfTheOtherSex(const CJString& text, bool female)
 {
     static const char* const forHer[] = {"she", "her", "hers", "herself"};
     static const char* const forHim[] = {"he", "him", "his", "himself"};
     std::string lower;
-    for (const char c : text)
+    for (const char c : InAscii(text))
         lower += std::isalpha(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : ' ';
     std::istringstream words(lower);
     for (std::string word; words >> word;)
@@ -168,9 +181,9 @@
             // The hint speaks of the customer as the player sees her (or him).
             const CCustomerStyleSheet* const style = g_TutorialCustomer->GetStyleSheet();
             const bool female = !style || style->m_IsFemale;
-            const std::string shown = GetTutorialMessage(*FindPopUp()->GetTutorial()).GetText();
+            const CJString shown = GetTutorialMessage(*FindPopUp()->GetTutorial());
             StepExpect(PronounOfTheOtherSex(shown, female).empty(),
-                       ("the hint speaks of the wrong customer: \"" + shown + "\"").c_str());
+                       ("the hint speaks of the wrong customer: \"" + InAscii(shown) + "\"").c_str());
             g_StepClick = PointAt(g_TutorialCustomer->GetOwner()->GetPosition());
             QueuePress(g_StepClick);
         },
@@ -232,6 +245,25 @@
     EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
 }
 
+// The check of the hints' pronouns reads a text held as UTF-16 to its end, as it does 8-bit text: an arrow or a curly
+// quote in a hint must not hide the words around it.
+TEST(TutorialHintPronouns, AreFoundInTextsHeldAsUtf16AsInEightBitOnes)
+{
+    const CJString forHer = JStringFromUtf8("When she’s seated → click her");
+    ASSERT_TRUE(forHer.IsWide());
+    EXPECT_EQ(InAscii(forHer), "When she?s seated ? click her");
+    EXPECT_EQ(PronounOfTheOtherSex(forHer, false), "she");
+    EXPECT_EQ(PronounOfTheOtherSex(forHer, true), "");
+
+    const CJString forHim = JStringFromUtf8("→ Click him");
+    ASSERT_TRUE(forHim.IsWide());
+    EXPECT_EQ(PronounOfTheOtherSex(forHim, true), "him");
+    EXPECT_EQ(PronounOfTheOtherSex(forHim, false), "");
+
+    EXPECT_EQ(PronounOfTheOtherSex("Click her", false), "her");
+    EXPECT_EQ(PronounOfTheOtherSex("Click there, then on the chair", false), "");
+}
+
 // Every hint the game can show, worded for a woman and for a man, speaks of that customer alone: a hint written for
 // one sex ("Click her") would greet a man as a woman.
 TEST_F(TutorialInTheGame, EveryHintIsWordedForTheCustomerItSpeaksOf)
@@ -244,7 +276,7 @@
         for (int32_t i = 1; i < static_cast<int32_t>(tutorials->GetCount()); ++i) {
             const CJString text = tutorials->GetAt(i)->m_Text.GetTranslated();
             for (const bool female : {true, false}) {
-                const std::string worded = ChooseCustomerWording(text, female).GetText();
+                const CJString worded = ChooseCustomerWording(text, female);
                 if (const std::string word = PronounOfTheOtherSex(worded, female); !word.empty())
                     wrong += std::string(tutorials->GetItemName(i)) + (female ? " for a woman says \"" : " for a man says \"") +
                              word + "\"; ";
